The `--since` option takes only an absolute UTC time or a date. A shift lead who wants the last eight hours, or a scheduled job that wants the current day, has to work out a timestamp before each call. Let `--since` also accept `today`, meaning the current UTC date, and an age in whole minutes, hours or days, such as `90m`, `8h` or `7d`, counted back from the moment of the call. Absolute times and dates must keep working as they do now. The help and the message for a refused value should mention the new forms.

The `--since` option is guarded by `time_text`, a validator that matches the text against one regular expression. That expression wants a four-digit year, a month and a day, with an optional time part that ends in `Z`. Anything else comes back as an error text, so the option has no way to say "the last eight hours" or "this day so far". The caller has to compute a timestamp first, which is tedious by hand and needs extra shell code in a scheduled job.

The storage side does not need to know about this. `station::Filter` documents `since` as an ISO 8601 UTC time or a date, and `yield` in the store throws `std::invalid_argument` for a `since` that is no time. If I passed `8h` through as typed, I would break that contract. The command line is therefore the right place to resolve the short forms, and the filter should hold an absolute value by the time a command receives it.

CLI11 already offers what I need. A validator may change the string it is given, provided that it takes the string by non-const reference and is attached with `transform`. The present code attaches it with `check`, which runs the validator on a copy, so a rewritten value would be lost and the filter would get the typed text. Both changes are needed together: the lambda takes `std::string &`, and `add_filter` calls `transform`. I put a comment at that call, because going back to `check` would still compile and still accept `8h`.

The alternative is to leave the validator as it is and convert the filter after parsing, before each command is called. That would put the same conversion beside every command that has a filter, and the validator would still have to recognise the short forms in order to let them through. Doing both in one step keeps the recognition and the conversion from drifting apart, and every subcommand that goes through `add_filter` gets the new forms without further work.

I keep the existing pattern first in the validator. A text that matches it is accepted and left untouched, so `2026-12-24` and `2026-12-24T08:00:00.5Z` reach the filter exactly as they do at present, including the fraction. Only a text that fails the pattern goes on to `relative_time`. The two sets cannot overlap anyway, because an absolute form always contains hyphens and the new forms contain none.

Suppose that the clock reads 2026-12-24T08:00:00Z. Under the present lines, `--since 8h` fails the match and gives "not a UTC time (2026-12-24T08:00:00Z) or a date (2026-12-24): 8h". Under the new lines, `relative_time` subtracts eight hours and the filter receives `2026-12-24T00:00:00Z`. In the same way, `--since 7d` becomes `2026-12-17T08:00:00Z`, and `--since today`, which is also refused at present, becomes the plain date `2026-12-24`.

For `today` I produce a date and not a timestamp at midnight, because a date is already an accepted form and the result is then the same as typing that date by hand. The day is the UTC day, since everything else that the option accepts is in UTC. A station far from UTC may find that its local morning still belongs to the previous UTC date, so the help says "current UTC date" explicitly. An age has no such question, because it is a plain duration, and `7d` means seven times 24 hours.

The age is deliberately narrow: one to four digits without a leading zero, followed by `m`, `h` or `d`. Four digits keep `std::stoi` far from overflow, and even `9999d` is only a little over 27 years, so the subtraction fits comfortably and the year still has four digits. Because the first digit must be 1 to 9, `0h` is refused, as it would select runs that start from this instant on and could only be a mistake. Combined forms such as `1h30m` are refused too, since `90m` already says that. Words such as `yesterday` stay errors.

The refusal message has to mention the new forms, otherwise it would describe the option wrongly. I keep its present beginning, with the two absolute examples, and extend it before the colon, so the refused text still comes last. The help gets the same information as a footer on each subcommand with a filter. The description of the option itself stays one short phrase that also covers an age.

For the formatting I use `std::gmtime` and `std::strftime`. The code already relies on `std::optional`, so C++17 is the safe assumption, and the calendar types that would make this neater come with C++20. `std::gmtime` returns a shared buffer, which matters only if several threads convert times at once. The conversion happens inside `app.parse`, before a command is called, so that is not a concern here. The output has whole seconds, so the bound for an age may lie up to about a second away from the exact moment, which does no harm for a filter over runs.

The moment of the call is read once, in the validator, and passed to `relative_time` as a parameter. This keeps the arithmetic separate from the clock. It also means that an age counts from the parse and not from the time when a slow database finally answers, and I note that beside the call to `app.parse`.

A test should run the program with a run that started a few minutes ago and one from several days ago. `--since 8h` should select only the recent run, while `--since 9d` should select both if the older one lies within nine days. It should also check that `0h`, `8`, `8x`, `1h30m`, `12345d` and `yesterday` exit with status 2, and that an absolute time with a fraction is still accepted. A check of `today` should create its run with the current UTC date, and it has to tolerate midnight passing between the two steps.

@@ -3,6 +3,8 @@
 // yield and the report of the day.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -11,9 +13,46 @@
 
 namespace {
 
-// A time on the command line: ISO 8601 UTC, or a whole day.
+using Clock = std::chrono::system_clock;
+
+// A moment in UTC, written with a strftime format. The result is at most as long as a full
+// timestamp. gmtime's shared buffer is safe here: the command line is read before any command
+// runs.
+std::string utc_text(Clock::time_point when, const char *format) {
+    const std::time_t seconds = Clock::to_time_t(when);
+    char text[sizeof "2026-12-24T08:00:00Z"];
+    const std::size_t length = std::strftime(text, sizeof text, format, std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// The absolute form of a time given relative to now: "today" is the current UTC date, and an age
+// such as 90m, 8h or 7d is the moment that long ago. Empty for any other text.
+std::optional<std::string> relative_time(const std::string &t, Clock::time_point now) {
+    if (t == "today") {
+        return utc_text(now, "%Y-%m-%d");
+    }
+    // Four digits at most, so neither stoi nor the subtraction can overflow. The first digit is
+    // never 0, so an age of nothing is refused.
+    static const std::regex age(R"(([1-9]\d{0,3})([mhd]))");
+    std::smatch part;
+    if (!std::regex_match(t, part, age)) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(part[1].str());
+    const std::string unit = part[2].str();
+    std::chrono::minutes length(count);
+    if (unit == "h") {
+        length = std::chrono::hours(count);
+    } else if (unit == "d") {
+        length = std::chrono::hours(24 * count);
+    }
+    return utc_text(now - length, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// A time on the command line: ISO 8601 UTC, a whole day, or one of the forms of relative_time,
+// which is replaced by the absolute time it stands for.
 const CLI::Validator time_text(
-    [](const std::string &t) -> std::string {
+    [](std::string &t) -> std::string {
         // Static, so the pattern is compiled once. The time part is optional as a whole:
         // "2026-12-24" and "2026-12-24T08:00:00.5Z" match, while a time without seconds or without
         // the final Z does not.
@@ -21,18 +60,30 @@
             R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])(T([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d+)?Z)?)");
         // CLI11 takes an empty string from a validator as acceptance and any other text as the
         // error to show.
-        return std::regex_match(t, form)
-                   ? ""
-                   : "not a UTC time (2026-12-24T08:00:00Z) or a date (2026-12-24): " + t;
+        if (std::regex_match(t, form)) {
+            return "";
+        }
+        if (const auto absolute = relative_time(t, Clock::now())) {
+            t = *absolute;
+            return "";
+        }
+        return "not a UTC time (2026-12-24T08:00:00Z) or a date (2026-12-24), "
+               "nor today or an age (90m, 8h, 7d): " +
+               t;
     },
     "TIME");
 
 // CLI11 keeps references to the filter's fields and writes to them during parse, so the filter
 // must outlive the parsing. That is why main holds each filter as a local beside its subcommand.
 void add_filter(CLI::App *sub, station::Filter &filter) {
-    sub->add_option("--since", filter.since, "only runs that started at or after this time")
-        ->check(time_text);
+    // transform and not check: check runs the validator on a copy, and the filter would then get
+    // "8h" as it was typed, which the storage does not take for a time.
+    sub->add_option("--since", filter.since,
+                    "only runs that started at or after this time, or within this age")
+        ->transform(time_text);
     sub->add_option("--station", filter.station, "only runs of this station");
+    sub->footer("TIME is a UTC time (2026-12-24T08:00:00Z), a date (2026-12-24), today for the\n"
+                "current UTC date, or an age in minutes, hours or days (90m, 8h, 7d).");
 }
 
 } // namespace
@@ -87,6 +138,8 @@
 #endif
 
     try {
+        // A relative --since becomes a UTC time in here, so an age counts back from this moment
+        // and not from the time when the database answers.
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // exit prints the help or the error message and returns CLI11's own code, which is 0 for
